The duplicate finder can also say which contact of a book each incoming contact looks most like, but no test here asks it that question. If its answers drifted from the matches and scores that find reports for the same contacts, these tests would still pass. Please cover this look-up: it should agree with find on e-mail, phone and name matches and on which match is best, take the first of equals, answer in the order asked, and give 0 where nobody matches. Cover small books as well as the large test book.

The finder has two questions it can answer about contacts. One is find, which groups a list into sets; the other is closest, which takes a book and a list of incoming contacts and gives one book id per incoming contact. Everything this file checks today goes through find or through the phone keys. The description at the top says as much: it speaks of find, the block key and a reference built from find, and closest does not appear.

That matters because the finder's header promises that closest follows the same rules, with the best score first, then the first contact, and 0 for none. A promise of sameness between two functions is easy to break, since someone can adjust matching for one and forget the other. A wrong answer would probably point an incoming contact at the wrong person in the book, and none of the present expectations would notice.

The simplest approach would be a table of books, incoming contacts and expected ids. I want such a table, but it cannot carry the whole load. The header says a score lies between 1 and 100, yet nothing here fixes how much an e-mail match scores against a name match. If I wrote down that an e-mail beats a name, I would be pinning a number I have only guessed.

So I take the scores from find itself. A helper, closestByPairs, asks find about each incoming contact together with one book contact at a time, and keeps the id with the highest score. It replaces the current best only when the new score is strictly greater, so the first of equals stays. It starts from score 0 and id 0, and because real scores start at 1, any match beats the start and no match leaves 0. The file already uses this idea for whole books, where pairs are asked about one by one and then joined.

The cheapest gain is in the table of finder cases. Each case already lists contacts and the sets they form, so I can take each contact out in turn and look it up among the rest. Two things must hold: the answer equals the pairwise reference, and it is non-zero exactly when the contact belongs to one of the sets found. The second follows because a contact enters a set only by matching some other contact directly. A second helper, expectClosestAsFind, does both checks, so the large book can use it too.

Those cases seldom make a contact choose between reasons, so I add one where contact 1, Ada Smith, matches five others for five different reasons: an initial, a swapped name, the same name, a phone number and an e-mail. Find must give one set, 1 to 6, with "same e-mail" as its first reason. When contact 1 is looked up among the other five, closest has to pick the one with the highest score, although the contact matching by initial stands first in the book.

One fixed order is still weak evidence, because an implementation that took the last match or the first could be right by luck. I therefore also build every book of two out of five such contacts, in both orders. First I check that each of them really matches the newcomer for the intended reason and with a score from 1 to 100. Then closest must agree with the reference on all twenty ordered pairs.

The phone cases need both functions as well. The finder reads numbers exactly only when their last digits meet, and closest has to meet them across two lists instead of within one. For each pair of spellings I put one contact in the book and the other in the incoming list, then exchange them. When the pair counts as the same number the answers are 1 and 2; otherwise both are 0. At present such a pair is checked only by its exact keys, its block keys and whether find returns a set.

The switchboard test gives a good tie. With crowd(3), all three holders share one number in two spellings, and two newcomers with other names arrive, one using each spelling. Both match all three holders for the phone alone, so both must get 1. For names, I look up "ZOE O Neil" and "Zoe ONeill" against a book that holds only "  Zoë O'Neil". Today find joins the first two into the set 1, 2 and leaves the third out, so closest should give 1 and 0.

The new table then states the answers that follow from the contract without knowing any score. An empty book gives 0 and an empty incoming list gives an empty result. Several incoming contacts get their answers in the order asked, here 3, 0, 1, 2. Two incoming contacts that match only each other both get 0, because they are compared with the book and not among themselves. With identical twins under ids 7 and 4 in that order, the answer is 7, since "first" refers to the place in the book and not to the lower id.

One case shows where the two functions must differ. The book holds Anna Smith as 1 and A. Smith as 2, and Ada Smith comes in. Given all three, find joins them into one set, because the initial matches both full names. Closest must still answer 2, because Ada and Anna are two full first names and do not match each other. An implementation that took the first member of the joined set would answer 1 and fail here.

The large test book adds scale and variety. Each contact outside the crowd is looked up among all the others, and the same contacts are also read in again under ids raised by 1000 and looked up in a single call. In the second test nobody may get 0, since each has its own copy in the book. I skip the crowd members as incoming contacts on purpose: the reference sees two contacts at a time, so it would match them by a name that the whole book treats as too common.

For the same reason I write no expectation about closest and a key shared by a crowd. The header says "the same rules" but does not mention crowds for this call, and I would rather not settle that question in a test. All incoming contacts also have ids that do not occur in the book beside them, because the header does not say what an id in both lists would mean.

The cost stays modest. The whole-book suite already asks find about every pair of its contacts for each of its cases, and the new references ask about fewer pairs than that. No new include is needed, since std::any_of comes from the algorithm header that std::stable_sort already uses. The comments need care too: the description at the top calls the whole-book suite the last one, which stops being true, and the phone test's comment has to mention closest beside find.

@@ -3,8 +3,10 @@
  * with reasons and a score. It also tests the phone keys of DuplicatePhones that the finder uses.
  * Table-driven cases cover e-mail, phone and name matching, pairs marked as not duplicates, and
  * keys shared by so many contacts that they pair nobody. Phone cases check that the per-number
- * block key agrees with the full exact key. A last suite builds a whole book and compares one call
- * of find against a reference that asks find about every pair separately and joins the results.
+ * block key agrees with the full exact key. A suite builds a whole book and compares one call of
+ * find against a reference that asks find about every pair separately and joins the results.
+ * closest, which names the contact of a book that an incoming contact looks most like, is held
+ * against find in the same way: both must follow the same matches and scores.
  */
 #include "contacts/DuplicateFinder.h"
 #include "contacts/DuplicatePhones.h"
@@ -25,6 +27,41 @@
                           QList<std::pair<QString, QString>> phones = {}) {
     return {id, QString::fromUtf8(first), QString::fromUtf8(last), std::move(emails),
             std::move(phones)};
+}
+
+// Reference result for closest: asks find about each incoming contact together with every contact
+// of the book, one pair at a time, and keeps the best score. It knows no crowds, since two contacts
+// never form one, so no incoming contact may hold a key that a crowd of the book shares.
+QList<qint64> closestByPairs(const QList<DuplicateCandidate>& book,
+                             const QList<DuplicateCandidate>& incoming) {
+    QList<qint64> ids;
+    for (const DuplicateCandidate& one : incoming) {
+        qint64 best = 0;
+        int score = 0;
+        for (const DuplicateCandidate& known : book) {
+            const QList<DuplicateSet> two = DuplicateFinder::find({known, one});
+            // Only a higher score replaces the best so far, so the first of equals stays.
+            if (two.isEmpty() || two.front().score <= score) continue;
+            best = known.id;
+            score = two.front().score;
+        }
+        ids << best;
+    }
+    return ids;
+}
+
+// Looks contact i up among the other contacts. closest must answer as the pairs do, and must name
+// somebody exactly when the contact is in one of the sets that find made of all the contacts.
+void expectClosestAsFind(const QList<DuplicateCandidate>& contacts, int i,
+                         const QList<DuplicateSet>& sets) {
+    QList<DuplicateCandidate> others = contacts;
+    const DuplicateCandidate one = others.takeAt(i);
+    const QList<qint64> found = DuplicateFinder::closest(others, {one});
+    EXPECT_EQ(found, closestByPairs(others, {one})) << "contact " << one.id;
+    const bool inASet = std::any_of(sets.begin(), sets.end(), [&](const DuplicateSet& set) {
+        return set.ids.contains(one.id);
+    });
+    EXPECT_EQ(found.value(0) != 0, inASet) << "contact " << one.id;
 }
 
 struct FinderCase {
@@ -51,6 +88,8 @@
         EXPECT_EQ(found.front().reasons.value(0), c.firstReason)
             << found.front().reasons.join(u'|').toStdString();
     }
+    for (int i = 0; i < c.contacts.size(); ++i)
+        expectClosestAsFind(c.contacts, i, found);
 }
 
 // Country codes are given as the text of the code box, with the name and dialling code together.
@@ -58,8 +97,10 @@
 
 // In these cases, Cy Twist's number differs from Ada's only in the last digit, Núñez-Ruiz is a
 // different last name, Ada and Anna are two full first names, and "112" and blank e-mails are too
-// little to match on. In the last case, 1 and 3 share a name and 1 and 5 an e-mail, so 1, 3 and 5
-// form one set despite Smyth, and Bob Brown joins B. Brown by initial.
+// little to match on. In EveryReasonInOneSet, contact 1 matches each of the others for a reason of
+// its own, so looking it up among them has to choose between the reasons. In the last case, 1 and 3
+// share a name and 1 and 5 an e-mail, so 1, 3 and 5 form one set despite Smyth, and Bob Brown joins
+// B. Brown by initial.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateFinderCases,
     ::testing::Values(
@@ -97,6 +138,13 @@
                     person(2, "", "", {""}, {{QString(), "112"}})},
                    {},
                    {}},
+        FinderCase{"EveryReasonInOneSet",
+                   {person(1, "Ada", "Smith", {"ada@example.org"}, {{uk, "020 7946 0000"}}),
+                    person(2, "A.", "Smith"), person(3, "Smith", "Ada"), person(4, "Ada", "Smith"),
+                    person(5, "Flo", "Reed", {}, {{QString(), "+44 20 7946 0000"}}),
+                    person(6, "Eve", "Hart", {"ADA@example.org"})},
+                   {{1, 2, 3, 4, 5, 6}},
+                   "same e-mail"},
         FinderCase{"MatchesJoinIntoOneSetBestFirst",
                    {person(1, "Ada", "Smith", {"ada@example.org"}), person(2, "Bob", "Brown"),
                     person(3, "Ada", "Smith"), person(4, "B.", "Brown"),
@@ -104,6 +152,35 @@
                    {{1, 3, 5}, {2, 4}},
                    "same e-mail"}),
     [](const ::testing::TestParamInfo<FinderCase>& info) { return std::string(info.param.name); });
+
+// Five contacts that each match one newcomer for another reason. Whichever two of them make the
+// book, and in whichever order, the closest is the one that find scores higher.
+TEST(DuplicateFinder, TheBetterReasonIsCloserWhereverItStandsInTheBook) {
+    const DuplicateCandidate newcomer =
+        person(101, "Ada", "Smith", {"ada@example.org"}, {{uk, "020 7946 0000"}});
+    const QList<std::pair<QString, DuplicateCandidate>> known = {
+        {QStringLiteral("same e-mail"), person(1, "Eve", "Hart", {"ADA@example.org"})},
+        {QStringLiteral("same phone number"),
+         person(2, "Flo", "Reed", {}, {{QString(), "+44 20 7946 0000"}})},
+        {QStringLiteral("same name"), person(3, "ada", "SMITH")},
+        {QStringLiteral("same name, first and last swapped"), person(4, "Smith", "Ada")},
+        {QStringLiteral("same last name and initial"), person(5, "A.", "Smith")}};
+    // Each contact does match the newcomer, and for the reason it stands for.
+    for (const auto& [reason, contact] : known) {
+        const QList<DuplicateSet> two = DuplicateFinder::find({contact, newcomer});
+        ASSERT_EQ(two.size(), 1) << reason.toStdString();
+        EXPECT_EQ(two.front().reasons.value(0), reason);
+        EXPECT_GE(two.front().score, 1) << reason.toStdString();
+        EXPECT_LE(two.front().score, 100) << reason.toStdString();
+    }
+    for (const auto& a : known)
+        for (const auto& b : known) {
+            if (a.second.id == b.second.id) continue;
+            const QList<DuplicateCandidate> book = {a.second, b.second};
+            EXPECT_EQ(DuplicateFinder::closest(book, {newcomer}), closestByPairs(book, {newcomer}))
+                << a.first.toStdString() << " / " << b.first.toStdString();
+        }
+}
 
 // Of three identical names, 1–2 and 1–3 are marked apart (pairOf is given ids in either order), so
 // only 2 and 3 still pair, and the marks do not pull 2 and 3 apart through 1.
@@ -143,8 +220,8 @@
 
 class TrickyPhonePairs : public ::testing::TestWithParam<PhonePair> {};
 
-// Each number is checked three ways: its exact key, its block key, and what find reports for two
-// contacts holding the pair.
+// Each number is checked three ways: its exact key, its block key, and what find and closest report
+// for two contacts holding the pair.
 TEST_P(TrickyPhonePairs, ReadOnlyWhereNeededAndStillAsEveryNumberRead) {
     const PhonePair& p = GetParam();
     const QString a = QString::fromUtf8(p.numberA);
@@ -167,12 +244,14 @@
             EXPECT_EQ(*block.exact, exact);
         }
     }
-    const QList<DuplicateSet> found =
-        DuplicateFinder::find({person(1, "Ada", "Smith", {}, {{p.codeA, a}}),
-                               person(2, "Bob", "Stone", {}, {{p.codeB, b}})});
+    const DuplicateCandidate ada = person(1, "Ada", "Smith", {}, {{p.codeA, a}});
+    const DuplicateCandidate bob = person(2, "Bob", "Stone", {}, {{p.codeB, b}});
     // The two contacts differ in name and have no e-mails, so the phone alone decides whether a
     // set is found.
-    EXPECT_EQ(!found.isEmpty(), p.same);
+    EXPECT_EQ(!DuplicateFinder::find({ada, bob}).isEmpty(), p.same);
+    // The same holds when one is the book and the other comes in, whichever spelling the book has.
+    EXPECT_EQ(DuplicateFinder::closest({ada}, {bob}), (QList<qint64>{p.same ? 1 : 0}));
+    EXPECT_EQ(DuplicateFinder::closest({bob}, {ada}), (QList<qint64>{p.same ? 2 : 0}));
 }
 
 const QString us = QStringLiteral("USA (+1)");
@@ -228,6 +307,12 @@
     const QList<DuplicateSet> few = DuplicateFinder::find(crowd(3));
     ASSERT_EQ(few.size(), 1);
     EXPECT_EQ(few.front().ids, (QList<qint64>{1, 2, 3}));
+    // Newcomers with the number match all three holders equally well, so either spelling gives the
+    // first holder.
+    const QList<DuplicateCandidate> newcomers = {
+        person(101, "Bob", "Stone", {}, {{uk, "020 7946 0000"}}),
+        person(102, "Cy", "Twist", {}, {{QString(), "+44 20 7946 0000"}})};
+    EXPECT_EQ(DuplicateFinder::closest(crowd(3), newcomers), (QList<qint64>{1, 1}));
     // Sixty holders of the same number make it a crowd key, and nobody is paired.
     EXPECT_TRUE(DuplicateFinder::find(crowd(60)).isEmpty());
 }
@@ -240,6 +325,10 @@
         {person(1, "  Zoë ", "O'Neil"), person(2, "ZOE", "O Neil"), person(3, "Zoe", "ONeill")});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.front().ids, (QList<qint64>{1, 2}));
+    // Looked up in a book, the names are folded in the same way.
+    EXPECT_EQ(DuplicateFinder::closest({person(1, "  Zoë ", "O'Neil")},
+                                       {person(2, "ZOE", "O Neil"), person(3, "Zoe", "ONeill")}),
+              (QList<qint64>{1, 0}));
 }
 
 // The sets found at once for a whole book are the sets its pairs make one by
@@ -385,4 +474,99 @@
                       BookCase{"CrowdPairMarked", {{32, 87}}}),
     [](const ::testing::TestParamInfo<BookCase>& info) { return std::string(info.param.name); });
 
+// Incoming contacts looked up in a book, with the answers written out.
+struct ClosestCase {
+    const char* name;
+    QList<DuplicateCandidate> book;
+    // Looked up in one call; their ids differ from those of the book.
+    QList<DuplicateCandidate> incoming;
+    // For each incoming contact, in their order, the id from the book; 0: none.
+    QList<qint64> closest;
+};
+
+class ClosestCases : public ::testing::TestWithParam<ClosestCase> {};
+
+TEST_P(ClosestCases, GivesEachTheContactItLooksMostLike) {
+    const ClosestCase& c = GetParam();
+    EXPECT_EQ(DuplicateFinder::closest(c.book, c.incoming), c.closest);
+    // The written answers must also be the ones that find's pairs lead to.
+    EXPECT_EQ(closestByPairs(c.book, c.incoming), c.closest);
+}
+
+// Where an incoming contact matches several of the book, it matches them for the same reason, so
+// the answers rest on no particular score. In AnInitialBridgesNobody, find would join all three
+// into one set through A. Smith, but Ada herself does not match Anna.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosestCases,
+    ::testing::Values(
+        ClosestCase{"AnEmptyBook", {}, {person(101, "Ada", "Smith")}, {0}},
+        ClosestCase{"NobodyIncoming", {person(1, "Ada", "Smith")}, {}, {}},
+        ClosestCase{"OneAnswerEachInTheOrderAsked",
+                    {person(1, "Ada", "Smith", {"ada@example.org"}),
+                     person(2, "Bob", "Stone", {}, {{uk, "020 7946 0000"}}),
+                     person(3, "Cy", "Twist")},
+                    {person(101, "CY", "twist"), person(102, "Dan", "Moss"),
+                     person(103, "Eve", "Hart", {" ADA@example.org "}),
+                     person(104, "Flo", "Reed", {}, {{QString(), "+44 20 7946 0000"}})},
+                    {3, 0, 1, 2}},
+        // First by place in the book, not by the lower id.
+        ClosestCase{"TheFirstOfEqualTwins",
+                    {person(7, "Ada", "Smith"), person(4, "Ada", "Smith")},
+                    {person(101, "Ada", "Smith")},
+                    {7}},
+        ClosestCase{"SwappedInTheBook",
+                    {person(1, "Bob", "Stone"), person(2, "Lovelace", "Ada")},
+                    {person(101, "Ada", "Lovelace")},
+                    {2}},
+        ClosestCase{"AnInitialBridgesNobody",
+                    {person(1, "Anna", "Smith"), person(2, "A.", "Smith")},
+                    {person(101, "Ada", "Smith")},
+                    {2}},
+        ClosestCase{"SeveralMayShareOneContact",
+                    {person(1, "Ada", "Smith")},
+                    {person(101, "Ada", "Smith"), person(102, "ada", "smith")},
+                    {1, 1}},
+        ClosestCase{"IncomingTwinsAreNotOfTheBook",
+                    {person(1, "Ada", "Smith")},
+                    {person(101, "Bob", "Brown"), person(102, "Bob", "Brown")},
+                    {0, 0}},
+        ClosestCase{"ShortNumbersAndEmptyFieldsSayNothing",
+                    {person(1, "", "", {""}, {{QString(), "112"}})},
+                    {person(101, "", "", {""}, {{QString(), "112"}})},
+                    {0}},
+        // The e-mail of 29 and 30, the crowd0 address of 32, 41 and 87, the number of 30 and 31,
+        // the name of 88, and somebody unknown.
+        ClosestCase{"InAWholeBook",
+                    bookWithTwins(),
+                    {person(101, "Eve", "Hart", {"Twin@example.org"}),
+                     person(102, "Flo", "Reed", {"crowd0@example.org"}),
+                     person(103, "Gus", "Nolan", {}, {{uk, "020 7946 0001"}}),
+                     person(104, "ann", "LEIGH"), person(105, "Dan", "Moss")},
+                    {29, 32, 30, 88, 0}}),
+    [](const ::testing::TestParamInfo<ClosestCase>& info) { return std::string(info.param.name); });
+
+// Every contact outside the crowd, looked up among the rest of the book. The crowd members are left
+// out because the pairs would match them by the name that the whole book is too full of.
+TEST(DuplicateFinder, EachOfAWholeBookFindsItsClosestAmongTheOthers) {
+    const QList<DuplicateCandidate> book = bookWithTwins();
+    const QList<DuplicateSet> sets = DuplicateFinder::find(book);
+    for (int i = 0; i < book.size(); ++i)
+        if (book[i].firstname != QLatin1String("Crowd")) expectClosestAsFind(book, i, sets);
+}
+
+// The same contacts read in again under new ids, all in one call: each finds somebody, as its own
+// copy is in the book, and the others asked about beside it change nothing.
+TEST(DuplicateFinder, ABookReadInAgainFindsItself) {
+    const QList<DuplicateCandidate> book = bookWithTwins();
+    QList<DuplicateCandidate> again;
+    for (DuplicateCandidate one : book) {
+        if (one.firstname == QLatin1String("Crowd")) continue;
+        one.id += 1000;
+        again << one;
+    }
+    const QList<qint64> found = DuplicateFinder::closest(book, again);
+    EXPECT_EQ(found, closestByPairs(book, again));
+    EXPECT_FALSE(found.contains(0));
+}
+
 } // namespace
